Several commands of the main window finish without saying what they did. Copy Message, Remove Watch, Remove URL and an accepted Reply Check Settings dialog put no outcome in the status bar, and Add Current URL does nothing noticeable when it turns a page down. A single selected entry is even removed without a question, so a slip is easy to miss.

Have these commands state their outcome in status panel 2: the format copied, what was removed (by name for a single named entry, else by count), that the settings changed, and why a page was not added. Write failures must still be what the user finally reads there.

The commands concerned all do their work correctly; what they lack is a word to the user afterwards. `copyMessage` fills the clipboard and calls `rememberFormatHere`, and no text follows. `removeWatchedPost` and `removeForum` remove, refresh, clear the choice and store. `openCheckOptions` hands the accepted settings to `setCheckSettings`. `addCurrentForum` stores when `add` returns true and has no branch at all for false.

Removal matters most. `confirmRemoval` returns true straight away when `count < 2`, so one selected entry goes with no question. If the user selected the wrong row, the list is simply one entry shorter, and in a long list that is hard to see. Naming the entry that went is the cheapest way to make such a slip visible. I could ask for single entries too, but that would slow down the common case and change a deliberate rule, so the question stays as it is.

The second real gap is the refused page. According to its contract, `add` returns false when the address is listed already or when the list is full. Today both refusals look the same as a button that does not work. The two call for different action: in the first case the user looks the forum up, in the second something has to be removed first. One generic sentence would hide that difference, so I want the text to tell them apart.

Since `add` returns only a bool, I have to find the reason afterwards. The forum list compares addresses exactly, so searching `forums.forums()` for an equal `address` answers the question the same way. If it is found, the page was a duplicate; otherwise the contract leaves only the full list. The address has to be read once into a local, so that the search uses the same value that was passed to `add`. When the listed forum has a name, I include it, because the user may have renamed the entry and would not recognise it by the page's title.

The texts belong in status panel 2, through `setPanelText`. That panel already carries the text of a failed notification and the message about pasting a login without a forum, so it is where users look for the outcome of a command. A message box would be wrong for an ordinary success, since it would have to be dismissed every time.

Order is the one subtle point. `reportWriteFailure` always writes its text to panel 2, and `storePosts`, `storeForums`, `setCheckSettings` and `rememberFormatHere` can all end in it. If the success text came after those calls, it would wipe out the failure. The store functions return void, so I cannot ask them whether they succeeded, and changing their signatures would reach into the header. Setting the outcome text just before the call solves it: on success it stays, and on failure the error replaces it.

In the two removals the text also has to come after `clearChoice`. The forums panel names its chosen forum in the same status panel, and clearing the choice probably runs through related code, so a text set earlier might be overwritten. Placing it between `clearChoice` and the store call satisfies both constraints.

The name of a removed entry must be read before the removal. Afterwards `rows.front()` refers to whatever moved into that place, or to nothing when the last entry went, and `at` would then throw. Reading it is safe, because the function has already returned when `rows` is empty. For a watched post I use `shownName`, which gives the thread's title or else the address with any password hidden. For a forum I use `nameOf`, copied into a string of its own because it returns a reference. A forum without a name gets a plain sentence instead of its raw address.

Take a single forum named Garden Talk. Under the present lines it is removed and stored, and the command itself writes no status text. Under the new lines `removedText(1, "forum", name)` gives `Removed the forum "Garden Talk".`, and without a name it gives `Removed the forum.` With three watched posts selected and the question answered Yes, `count` is 3 and the text is `Removed 3 watched posts.` I leave out the names there, because several titles would not fit a status line and the question has already made the user stop. A No still returns before anything is said.

For the copy, the chosen format is read once and used for the conversion, the text and the remembered format. With the chooser on ubb the panel reads `Message copied as ubb.`, where today the command adds no text on success. That is useful because the chooser can switch by itself when the browser moves to another forum, so the user may not know which format went to the clipboard. Preview keeps its own box and needs nothing. For the settings dialog I say that the settings changed rather than that they were saved, because they are in force even when storing them fails; a cancelled dialog returns early and stays silent.

A successful Add Current URL gets no new text. The panel shows the added forum as chosen and names it in the status bar, so a further sentence would only cover that up. The two removal texts share one small function that takes the singular kind and appends an s for several, which is right for both "forum" and "watched post".

Tests should pin down the singular text with and without a name, the count for several entries, and the duplicate refusal with a named forum. The most valuable case is a removal in a folder that cannot be written: panel 2 must end with the failure and not with the removal text. A cancelled settings dialog should leave the panel as it was. I would also check that the removal question still reads as it does now, since its wording and its threshold are not meant to move.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTabBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/conversion/message_output.h"
 #include "core/forums/password_vault.h"
@@ -33,6 +36,31 @@
 
 namespace {
 
+// A name as a status text carries it: a blank and the name in quotes, or nothing without a name.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// What the status bar says of entries that were removed. A single one went without a question, so
+// it is named when it has a name; several are counted. kind is the singular, like "forum".
+std::string removedText(size_t count, const std::string& kind, const std::string& name) {
+    if (count == 1) return "Removed the " + kind + quotedName(name) + ".";
+    return "Removed " + std::to_string(count) + " " + kind + "s.";
+}
+
+// Why the page at address was not added to Your Forums: it is listed already, under the name given
+// here when it has one, or else the list is full.
+std::string notAddedText(const ForumAccounts& forums, const std::string& address) {
+    const std::vector<Forum>& entries = forums.forums();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&address](const Forum& forum) { return forum.address == address; });
+    if (!listed) return "Your Forums is full; the page was not added.";
+    const std::string& name = forums.nameOf(address);
+    if (name.empty()) return "This page is already in Your Forums.";
+    return "This page is already in Your Forums as" + quotedName(name) + ".";
+}
+
 // Asks before several entries go at once; one goes without a question.
 bool confirmRemoval(QWidget* parent, size_t count, const QString& what) {
     // Zero or one entry returns true without a question. With three selected forums the box asks
@@ -84,9 +112,13 @@
 }
 
 void MainWindow::copyMessage() {
+    const std::string format = formatChooser->chosen();
     QGuiApplication::clipboard()->setText(
-        toQString(outgoingText(messageText(), formatChooser->chosen(), templates_)));
-    rememberFormatHere(formatChooser->chosen());
+        toQString(outgoingText(messageText(), format, templates_)));
+    // Said before the format is kept, so that a failed write replaces this text and not the other
+    // way round.
+    setPanelText(2, "Message copied as " + format + ".");
+    rememberFormatHere(format);
 }
 
 void MainWindow::saveCurrentMessage() {
@@ -157,9 +189,13 @@
     if (rows.empty() || !confirmRemoval(this, rows.size(), QStringLiteral("watched posts"))) return;
     // The posts panel's selectedPosts supplies these rows. After removal the stale selection is
     // cleared and the file is written at once.
+    // The name is read first: after the removal the row no longer holds this post.
+    const std::string name = shownName(lists_.posts, lists_.posts.at(rows.front()).address);
     watching_->removeWatches(rows);
     postsPanel_->refresh();
     postsPanel_->clearChoice();
+    // Before the write, whose failure must stay in the status bar.
+    setPanelText(2, removedText(rows.size(), "watched post", name));
     storePosts();
 }
 
@@ -204,21 +240,32 @@
 void MainWindow::openCheckOptions() {
     // The dialog starts from the settings in force; a cancel changes nothing.
     CheckOptionsDialog dialog(watching_->settings(), this);
-    if (dialog.exec() == QDialog::Accepted) setCheckSettings(dialog.settings());
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The settings are in force even when storing them fails; the failure then replaces this text.
+    setPanelText(2, "Reply check settings changed.");
+    setCheckSettings(dialog.settings());
 }
 
 void MainWindow::addCurrentForum() {
     // add answers whether the forum went into the list, and only then is the file written.
-    if (forumsPanel_->add(browserPanel_->currentAddress(), browserPanel_->currentTitle()))
-        storeForums();
+    const std::string address = browserPanel_->currentAddress();
+    if (!forumsPanel_->add(address, browserPanel_->currentTitle())) {
+        setPanelText(2, notAddedText(lists_.forums, address));
+        return;
+    }
+    storeForums();
 }
 
 void MainWindow::removeForum() {
     const std::vector<int> rows = forumsPanel_->selectedRows();
     if (rows.empty() || !confirmRemoval(this, rows.size(), QStringLiteral("forums"))) return;
+    // Read first, as the row holds another forum or none afterwards; empty for an unnamed forum.
+    const std::string name = lists_.forums.nameOf(lists_.forums.at(rows.front()).address);
     forumStore_->remove(rows);
     forumsPanel_->refresh();
     forumsPanel_->clearChoice();
+    // Before the write, whose failure must stay in the status bar.
+    setPanelText(2, removedText(rows.size(), "forum", name));
     storeForums();
 }
 
